The folder playlist tests are meant to check that the entry table, the visible list and the drawn count agree, but several tests spell those checks out by hand, and not the same set each time. The album order test leaves out the drawn count, and the refill test never names the song that was added, so a wrong result could pass. Please have the tests for file type, the 1024 limit, album order, refilling and a folder without songs state the expected songs once and check them in all three places. No existing check may get weaker.

A playlist build leaves its result in three places: the entries and `playlistCount` in the player state, the items of `PlaylistList`, and the text drawn at 610, 0 in the main window. The tests compare these places one by one, and each test picks its own subset. The first build in the file type test checks all three, but the `c.wav` build after it skips the list. The album test compares `entries()` and `listItems()` but not the drawn text. The `x.ogg` build in the test without songs looks only at the list.

The refill test has the weakest check. After `d.wav` is written and the playlist is built again, it expects `listItems()` to equal `entries()`. That says the two agree, but not what they contain. If both held just `c.wav`, the comparison would pass, and only the refill count of 3 beside it could expose the missing song. The comment there says that an added song shows at the next step, and the assertion should say the same.

I want one fixture helper, `expectPlaylist`, that takes the expected names in order and checks the count, the table, the list and the drawn text against them. The number comes from `songs.size()`, so a test cannot state a count that disagrees with its own names. Adding the missing comparisons by hand in each test would close today's gaps, but it would lengthen the repetition that let them appear.

Two inputs show the difference. For the refill case with `c.wav` and `d.wav`, the present comparison accepts any two equal vectors, while the new one requires exactly those two names and the text "Playlist Entries:2". For the `x.ogg` build, the present lines would pass even if the window still read "Playlist Entries:0" from the empty build just before. The new call requires "Playlist Entries:1", together with a count of 1 and `x.ogg` in the table. An empty argument covers the build without songs: the count must be 0, the table range and the list must be empty, and the text must read "Playlist Entries:0".

The helper also deals with a pointer that is used too freely. `lastDrawnAt` returns null when nothing was drawn at that point, and both the 1024 test and the second build of the file type test read `->text` from it directly. A missing count would therefore crash the test program instead of failing one test. In the helper, `ASSERT_NE` guards the pointer. Such an assertion leaves only the function it stands in, so I put the drawn text last, where no other comparison is lost when it fails.

Some checks should stay where they are. The window, font and colours of the drawn count are about its appearance and not about which songs were found, so the file type test keeps them, along with its own null check before it reads them. The 1024 test keeps the check that the table has 1025 slots, because the helper only sees the slots up to the count. Its separate expectation of 1024 entries is no longer needed, since `first` holds 1024 names and the helper compares both the count and the text with that size.

The helper does not suit every build. The visible list shows a sign in place of a line break, so names that contain one differ between table and list. A folder that cannot be read leaves the list and the drawn count as they were. I state both limits in the comment above the helper, so that nobody applies it there and takes the mismatch for a fault in the player.

One cost is that a failed comparison reports a line inside the helper and not the line of the call. I accept that, because the failure prints the expected names, and the calls within any one test expect different songs, which is enough to tell them apart. Nothing in the player changes. The added comparisons ask only for what a successful build should already produce, namely that the table, the list and the drawn count describe the same songs.

@@ -47,6 +47,17 @@
         return {s.entries.begin() + 1, s.entries.begin() + 1 + s.playlistCount};
     }
     std::vector<std::string> listItems() { return tk.controls[PlaylistList].items; }
+    // Checks the three places that must agree after a build that could read the folder. Not for
+    // names with a line break, which the visible list shows with a sign in its place.
+    void expectPlaylist(const std::vector<std::string>& songs) {
+        EXPECT_EQ(state().playlistCount, static_cast<int64_t>(songs.size()));
+        EXPECT_EQ(entries(), songs);
+        EXPECT_EQ(listItems(), songs);
+        // Last, because a failed ASSERT leaves the helper.
+        const auto* count = tk.lastDrawnAt(610, 0);
+        ASSERT_NE(count, nullptr) << "no playlist count was drawn";
+        EXPECT_EQ(count->text, "Playlist Entries:" + std::to_string(songs.size()));
+    }
     void touch(std::initializer_list<std::string> names) {
         for (const auto& n : names) folder.write(n, "x");
     }
@@ -65,22 +76,18 @@
     folder.makeFolder("d.mp3");
     WorkingFolder here(folder.path());
     buildPlaylist(folder / "a.mp3");
-    EXPECT_EQ(state().playlistCount, 2);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    expectPlaylist({"a.mp3", "b.mp3"});
     EXPECT_EQ(state().lastFolder, folder.path() + "/");
     EXPECT_EQ(state().entries[0], "");
     const auto* count = tk.lastDrawnAt(610, 0);
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->window, MainWindow);
-    EXPECT_EQ(count->text, "Playlist Entries:2");
     EXPECT_EQ(count->font, 5);
     EXPECT_EQ(count->textRgb, Blue);
     EXPECT_EQ(count->backRgb, WindowGrey);
-    EXPECT_EQ(listItems(), entries());
 
     buildPlaylist("c.wav");
-    EXPECT_EQ(entries(), std::vector<std::string>{"c.wav"});
-    EXPECT_EQ(tk.lastDrawnAt(610, 0)->text, "Playlist Entries:1");
+    expectPlaylist({"c.wav"});
     // The second build finds one song where the first found two, so slot 2 has to be cleared and
     // not just left behind the count.
     EXPECT_EQ(state().entries[2], "") << "a slot of the earlier build kept a name";
@@ -129,14 +136,11 @@
     // to be the wanted one.
     for (int i = 4999; i >= 0; --i) folder.write("song" + std::to_string(i) + ".mp3", "");
     buildPlaylist("song1.mp3");
-    EXPECT_EQ(state().playlistCount, 1024);
     // 1024 songs and the empty slot 0.
     EXPECT_EQ(state().entries.size(), 1025u);
     std::vector<std::string> first;
     for (int i = 0; i < 1024; ++i) first.push_back("song" + std::to_string(i) + ".mp3");
-    EXPECT_EQ(entries(), first);
-    EXPECT_EQ(listItems(), first);
-    EXPECT_EQ(tk.lastDrawnAt(610, 0)->text, "Playlist Entries:1024");
+    expectPlaylist(first);
 }
 
 TEST(NameOrder, ListsLikeAFileManager) {
@@ -172,8 +176,7 @@
     // 03" leads, and 'T' comes before 't'.
     const std::vector<std::string> album = {"Track 1.mp3",  "Track 2.mp3", "Track 03.mp3",
                                             "Track 3.mp3",  "track 3.MP3", "Track 10.mp3"};
-    EXPECT_EQ(entries(), album);
-    EXPECT_EQ(listItems(), album);
+    expectPlaylist(album);
 }
 
 TEST_F(FolderPlaylist, OddNamesAreKeptByteForByte) {
@@ -225,11 +228,11 @@
     EXPECT_EQ(fills(), 1);
     buildPlaylist("c.wav");  // another type in the same folder: the list follows
     EXPECT_EQ(fills(), 2);
-    EXPECT_EQ(listItems(), std::vector<std::string>{"c.wav"});
+    expectPlaylist({"c.wav"});
     touch({"d.wav"});        // a song added to the folder shows at the next step
     buildPlaylist("c.wav");
     EXPECT_EQ(fills(), 3);
-    EXPECT_EQ(listItems(), entries());
+    expectPlaylist({"c.wav", "d.wav"});
 }
 
 TEST_F(FolderPlaylist, BuildWithoutSongsEmptiesTheList) {
@@ -244,12 +247,11 @@
     ASSERT_EQ(listItems().size(), 1u);
     WorkingFolder there(other.path());
     buildPlaylist("a.mp3");
-    EXPECT_EQ(state().playlistCount, 0);
-    EXPECT_TRUE(listItems().empty());
+    expectPlaylist({});
     EXPECT_EQ(state().listedFolder, "");
     EXPECT_EQ(state().lastFolder, other.path() + "/");
     buildPlaylist("x.ogg");  // another folder: the list shows its songs
-    EXPECT_EQ(listItems(), std::vector<std::string>{"x.ogg"});
+    expectPlaylist({"x.ogg"});
     EXPECT_EQ(state().listedFolder, other.path() + "/");
 }
 
